The saved-game tests compare the hand that is read back, but nothing checks that the place of each discard on the pile or the computer's name survives a save. A loss there would go unnoticed until a player continued a game. We want a test that takes a short hand, saves it both one move at a time and whole, and requires the complete saved game to read back the same from both stores after each move.

`ExpectSameHand` ends by comparing the result's winner and points, and it only ever receives two `model::Hand` values. A `SavedGame` holds more than its hand. `looks` says how each discard lies on the pile, `name` is an index into the table's names, and `strength` says how the computer plays. None of these is part of `model::Hand`, so a hand comparison cannot notice that one of them is lost.

Take a discard saved with the look `PackLook({0.03f, -0.07f, 2.5f})`. If the reader dropped looks and returned 0, the replayed hand would still be equal, because the rules do not depend on where a card lies, and `ExpectSameHand` would pass. With a comparison of the whole game, `looks` holds 0 on one side and the packed value on the other, so the check fails. Similarly, a band of 6:8 that came back as the default 0:0 would fail on `strength`. A table with an empty record probably starts at a low band, so a test that relies on that table's own choice could miss this loss. That is why I set the band explicitly, and I set the name to 9 and the first seat to the computer so that they differ from their defaults too.

I put the field comparison in its own helper, `ExpectSameGame`, next to `ExpectSameHand`, and keep the hand comparison separate. The new test calls both. I considered extending the test that plays through the table instead, but the desk keeps its saved game and name index private, so that test has nothing to compare the looks or the name with. Building the `SavedGame` directly gives a known expected value and needs no screen.

There are two ways of writing a game: `WriteSavedGame` writes all of it, and `WriteLastMove` writes only the newest move and the count. The test writes the empty game once to one store and then adds each move to it with `WriteLastMove`. After each move it also writes the whole game to a fresh store. Both stores must read back as the same game and the same hand, which pins down the incremental path against the full one.

The moves come from the model itself: the test applies the first legal action, up to eight times, and stops early if the hand ends. Hence it does not depend on which cards the fresh deck deals. Only a `Discard` gets a look, and other moves keep 0, as `SavedGame` specifies. The sideways offset grows with the move index, from 0 to at most 0.07, which stays inside `kPileSpread`, so two discards have different looks and a mix-up between them shows. A final check requires that at least one card was thrown, because otherwise the looks would be compared only as zeros. The scores, the hand count and the sheet's entries keep their defaults here; the helper compares them, but this test does not exercise other values for them.

@@ -33,6 +33,19 @@
   EXPECT_EQ(read.result().ending, table.result().ending);
   EXPECT_EQ(read.result().winner, table.result().winner);
   EXPECT_EQ(read.result().points, table.result().points);
+}
+
+// All that is kept of a game besides what its hand shows: how the discards lie, the computer.
+void ExpectSameGame(const SavedGame& read, const SavedGame& written) {
+  EXPECT_EQ(read.order, written.order);
+  EXPECT_EQ(read.first, written.first);
+  EXPECT_TRUE(read.moves == written.moves);
+  EXPECT_EQ(read.looks, written.looks);
+  EXPECT_EQ(read.scores, written.scores);
+  EXPECT_EQ(read.playCount, written.playCount);
+  EXPECT_EQ(read.hands, written.hands);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_TRUE(read.strength == written.strength);
 }
 
 // A game begun with its table keeping it in `kept`, the autoplayer in the human's seat; the
@@ -77,6 +90,41 @@
            rig.table.sheet->handsRecorded >= 6;
   });
   for (size_t phase = 0; phase < 4; ++phase) EXPECT_TRUE(checked[phase]) << phase;
+}
+
+TEST(SavedGame, AGameSavedMoveByMoveReadsAsOneSavedWhole) {
+  SavedGame game;
+  game.order = model::FreshDeck();
+  game.first = model::kComputer;
+  game.name = 9;
+  game.strength = {opponent::Level::Adaptive, {6, 8}};
+  model::Hand hand;
+  ASSERT_TRUE(game.Replay(hand));
+  engine::MemoryStore stepwise;
+  WriteSavedGame(stepwise, game);
+  bool thrown = false;
+  for (int32_t i = 0; i < 8 && hand.phase() != model::Phase::Ended; ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const model::Action move = *hand.LegalActions().begin();
+    ASSERT_TRUE(hand.Apply(move));
+    const bool discard = move.kind == model::ActionKind::Discard;
+    thrown = thrown || discard;
+    game.moves.push_back(move);
+    // Each discard lies a little further to the side than the one before.
+    game.looks.push_back(discard ? PackLook({0.01f * static_cast<float>(i), -0.07f, 2.5f}) : 0);
+    WriteLastMove(stepwise, game);
+    engine::MemoryStore whole;
+    WriteSavedGame(whole, game);
+    for (const engine::MemoryStore* store : {&stepwise, &whole}) {
+      SCOPED_TRACE(store == &whole ? "saved whole" : "saved move by move");
+      SavedGame read;
+      model::Hand replayed;
+      ASSERT_TRUE(ReadSavedGame(*store, read, replayed));
+      ExpectSameGame(read, game);
+      ExpectSameHand(replayed, hand);
+    }
+  }
+  EXPECT_TRUE(thrown) << "no discard was saved";
 }
 
 struct Damage {
